When the page stores everything it can without asking the user, the list it returns should name each entry that was refused. The azimuth correction and the ETD correction cells are already named. But if the user is still in the soil conductivity box, the building site box or a climate set's name box with a text that is refused, the box silently goes back to its earlier text and that text is stored. The returned list says nothing, so the loss goes unreported. These refusals should be in the list too. An ordinary store should go on as it does today.

`StoreAllItCan` returns a `QStringList` of what the page refuses. For most controls it ends the pending entry by calling `CommitPendingEdit()` and ignores what comes back. Using the return value would not help, because `CommitPendingEdit` itself drops the results of `CheckNumberTextBox` and `CheckNameBox`. Both functions return false when they refuse a text, and they put back the text the box had when it took the focus. The refusal is therefore known for a moment inside `CommitPendingEdit` and then lost.

Take `txtNetudendouritu` with the focus, holding "1.50" when the user entered it and "abc" now. Under the present lines `CheckNumberTextBox` refuses "abc", the box shows "1.50" again, `SaveDesignConditions` runs, and the list has no entry for the box. Under the new lines the box and the stored value are the same, but the list contains "熱伝導率". A building site overtyped with blanks behaves alike: today the earlier name comes back without an entry, and afterwards the list contains "建設地".

The obvious fix is to let `CommitPendingEdit` return false for these boxes, but that is wrong. False there means that the store must stop, as it does for the azimuth correction, and `DataUpdate` probably cancels on it. An ordinary store today accepts the earlier text and carries on, and I want to keep that. An extra output parameter would change a declaration that other code relies on. So I put the check into a file-local function that reports the refused field's name through a reference. `CommitPendingEdit` ignores that name, and `StoreAllItCan` adds it to the list.

The function's return value says whether the active control was one of these boxes at all. `StoreAllItCan` needs that to avoid checking twice. If it checked the box first and then called `CommitPendingEdit` regardless, the second check would see the restored text and accept it. The edit manager clears its status-bar notice on an accepted number entry, so the second check could wipe out the message about the refusal just made. With the return value, `CommitPendingEdit` runs only when the pending control is something else, such as a grid, the azimuth box or a title field. For the checked boxes it has no further work to do anyway.

Both callers must agree on which control is pending. The present rule takes the edit manager's active control, falls back to `QApplication::focusWidget()`, and ignores a control outside the page. I move that rule into a second file-local function instead of writing it out again in `StoreAllItCan`. Both functions use only public members of the page, so no declaration changes.

For the names in the list I use "建設地" for the building site and "地点" for a climate set's name, the captions these boxes are registered under as name boxes. "地点" does not say which climate set is meant, but it is the word the user already gets when such a name is refused. I leave the lowest monthly normal alone, because `txtMonthAvgMinDB_Validate()` is called without yielding a result, so there is no verdict to pass on.

The comment before the typed texts are put back says that the page goes on showing what was typed. That holds for the azimuth correction and the correction cells, which are restored after `SaveDesignConditions`. It does not hold for the boxes checked here, which keep their earlier text. I do not put their refused text back, because that would change what the page shows today, so the comment should state the difference.

A test should focus each kind of box, type a refused text, call `StoreAllItCan`, and check both the list entry and the earlier text in the box. An accepted conductivity such as "2" should add nothing to the list. A further case should call `CommitPendingEdit` with a refused name and expect true, which pins down that an ordinary store is not stopped. A last case with the focus in a grid or title field should confirm that its pending entry still ends through `CommitPendingEdit`.

@@ -25,6 +25,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The page's control whose entry is pending: the edit manager's active
+// control, else the one with the focus; nullptr when it is not the page's.
+QWidget* PendingControl(const frm設計条件& Page)
+{
+    QWidget* active = Page.EditManager() ? Page.EditManager()->ActiveControl() : nullptr;
+    if (!active)
+        active = QApplication::focusWidget();
+    return active && Page.isAncestorOf(active) ? active : nullptr;
+}
+
+// Ends the entry in the soil conductivity's box or a name box; a refused
+// text gives the box its earlier one back and Refused the field's name.
+// False when Active is none of these boxes.
+bool CheckPendingBox(const frm設計条件& Page, QWidget* Active, QString& Refused)
+{
+    clsEditManager* manager = Page.EditManager();
+    if (!manager || !Active)
+        return false;
+    if (Active == Page.txtNetudendouritu) {
+        if (!manager->CheckNumberTextBox(Page.txtNetudendouritu))
+            Refused = QStringLiteral("熱伝導率");
+        return true;
+    }
+    const bool site = Active == Page.txtAreaName;
+    if (!site && std::find(std::begin(Page.txtFamily), std::end(Page.txtFamily), Active) == std::end(Page.txtFamily))
+        return false;
+    if (!manager->CheckNameBox(static_cast<QLineEdit*>(Active)))
+        Refused = site ? QStringLiteral("建設地") : QStringLiteral("地点");
+    return true;
+}
+
+} // namespace
 
 frm設計条件::frm設計条件(QWidget* parent)
     : DocumentPage(parent)
@@ -168,8 +203,14 @@
     } else {
         txtDirAngleRevision_Validate();
     }
-    // The pending edit of any other control ends as at a store.
-    CommitPendingEdit();
+    // The pending edit of any other control ends as at a store; a box that
+    // takes its earlier text back is named. It is checked once: a second
+    // check would accept that text and clear the refusal's notice.
+    QString refusedBox;
+    if (!CheckPendingBox(*this, PendingControl(*this), refusedBox))
+        CommitPendingEdit();
+    else if (!refusedBox.isEmpty())
+        refused << refusedBox;
     // A correction cell that is not a number: stored with its earlier value.
     QList<std::pair<QPoint, QString>> typedCells;
     for (int i = 0; i < 4; ++i) {
@@ -186,9 +227,10 @@
                        .arg(modEtdAreaRevise::RowTitle(row), modEtdAreaRevise::ColTitle(col));
     }
     SaveDesignConditions();
-    // The page goes on showing what was typed: a user who is there meets
-    // the refusal when the entry ends (the program goes on after the
-    // session manager's commit request).
+    // The azimuth correction and the correction cells go on showing what was
+    // typed: a user who is there meets the refusal when the entry ends (the
+    // program goes on after the session manager's commit request). A box
+    // refused above keeps its earlier text.
     if (azimuthRefused)
         txtDirAngleRevision->setText(typedAzimuth);
     for (const auto& [cell, text] : typedCells)
@@ -203,10 +245,8 @@
 
 bool frm設計条件::CommitPendingEdit()
 {
-    QWidget* active = mclsEditManager ? mclsEditManager->ActiveControl() : nullptr;
+    QWidget* active = PendingControl(*this);
     if (!active)
-        active = QApplication::focusWidget();
-    if (!active || !isAncestorOf(active))
         return true;
     if (auto* grid = qobject_cast<FlexGrid*>(active)) {
         if (grid->EditWindow())
@@ -215,11 +255,10 @@
     }
     if (active == txtDirAngleRevision)
         return txtDirAngleRevision_Validate();
-    if (active == txtNetudendouritu && mclsEditManager)
-        mclsEditManager->CheckNumberTextBox(txtNetudendouritu);
-    if (mclsEditManager
-        && (active == txtAreaName || std::find(std::begin(txtFamily), std::end(txtFamily), active) != std::end(txtFamily)))
-        mclsEditManager->CheckNameBox(static_cast<QLineEdit*>(active));
+    // A box refused here has its earlier text back: the store goes on.
+    QString refusedBox;
+    if (CheckPendingBox(*this, active, refusedBox))
+        return true;
     if (active == txtMonthAvgMinDB)
         txtMonthAvgMinDB_Validate();
     else if (active == txtDocumentName || active == txtUserName || active == txtCommentName)
